ValidateSettings corrects out-of-range settings in place and reports whether it had to. Today every correction is a hand-written comparison that assigns the replacement and also has to clear the result flag itself. Some reset to a default and some move to the nearest limit, but they look almost alike, and a new check that forgets the flag would silently report a clean record. Make the allowed range and the kind of correction readable at a glance, and tie the result to the correction itself. Corrected values, return values and registry use must stay exactly as they are.

ValidateSettings makes a series of corrections, and each one does the same two things by hand: it assigns a replacement to the setting and it sets ok to 0. The averaging mode, the averages, the channel selection, the unit quantities, the three trigger settings, the FFT lines, the bandwidth, the frames and the pulses per cycle all repeat that pair. The function then returns ok, so the reported result is right only because every one of these places remembers the second assignment.

That link is what I want to remove. The value and the flag are separate statements with nothing tying them together, so a check added later can correct a setting and still let the function return 1. Nothing in the present lines is wrong in this respect, because each correction does clear ok. The weakness is that it has to be checked place by place, and the compiler gives no help.

The second problem is reading. There are two policies in these lines. A trigger source outside 0 to 3 goes back to 0, which is a reset to a default. An average count outside 2 to 256 goes to the limit it has passed, which is a clamp. The clamp is written as two separate if statements for m_nAverages and again for m_nPulsesPerCycle, but as one condition with std::clamp for m_nFftLines. A reader has to compare the assigned constants to find out which policy applies.

My solution is a small local class, CSettingCorrector, in the unnamed namespace. Replace assigns a value and records that a correction has happened. ResetOutside and Limit express the two policies over a closed range and both go through Replace. GetResult turns the record into the 1 or 0 that ValidateSettings returns. With that, each plain range check states its setting, its bounds and its policy on one line, and the flag no longer appears in the function at all.

I considered free functions that return a bool, combined with ok &= at each call. That shortens the checks, but it keeps the weakness: a call whose result is not combined into ok compiles and silently loses the correction. An object that holds the state avoids this, since the only way to correct through it is also the way to record it. A table of settings with their bounds would be heavier, and it would not suit the channel B rule or the bandwidth test, which are not plain integer ranges.

Some checks keep their own condition and use only Replace. The bandwidth is a double, and its test is deliberately written as !(m_dBandwidth > 0.0) together with std::isfinite, so that NaN, infinity, zero and negative values all become 1000.0. Forcing that into a range call would blur the NaN case. The channel selection m_nChannels is a u32, so I leave its test as greater than 1 and pass u32(1), which makes both arguments of the template deduce the same type.

The channel B quantity needs the most care. At present the outer branch separates qB equal to 0 from the rest, the inner one reads the EnableIntegrateB setting, and the same replacement by 1 stands in both arms. I reduce this to one named condition, zeroAllowed, which is true when qB is 0 and the registry value is not 0. The quantity is then replaced when it is neither 1 nor an allowed 0. Because && evaluates its left side first, the registry is still read only when qB is 0, and the existing comment above the block remains true.

Take a record that is otherwise valid but has m_nAverages at 300. Under the present lines the first if does nothing, the second sets the value to 256 and clears ok, and the function returns 0. Under the new lines Limit finds 300 above 256, replaces it by 256 and records the correction, so GetResult gives 0. With m_nAverages at 1 both forms end at 2 and return 0, and with exactly 2 or exactly 256 neither form touches the value.

For the other policy, take m_nTriggerSource at 5. Both forms set it to 0 and not to 3, which is the difference that ResetOutside now puts into its name. For channel B, a quantity of 0 with the registry value at its default of 0 becomes 1 and the result is 0 both before and after. With the registry value at 1, the quantity stays 0 and does not count as a correction.

The two boundary flags, m_bBoundariesAuto and m_bBoundariesFullyAuto, stay outside the new class on purpose. They are normalised to 0 when they are not 1, and that does not clear ok today. Sending them through ResetOutside would look tidy, but it would make the function return 0 for records that it accepts now. The plain assignments therefore remain, and their absence from the corrector shows that they do not affect the result.

The order of the checks also stays. The lines and the bandwidth are corrected before the start and stop lines are computed, because that computation divides by the bandwidth and uses the line count. The frames and pulses remain near the end. The function keeps its signature and its i32 result, which matters because it is virtual and the acquisition boards derive from CAdc. Their own versions probably build on this one, and they can continue to do so without any change.

A test should pin down the values and the result together. For each range I would use the two limits, which must pass unchanged with a result of 1, and the values just outside them, which must give the expected replacement and a result of 0. The averages, the FFT lines and the pulses need both sides, since they move to different limits. A bandwidth of NaN should give 1000.0 and 0, and a boundary flag of 2 in an otherwise valid record should become 0 while the result remains 1.

@@ -24,6 +24,30 @@
 constexpr i32 kWindowHanning = CFftWindow::kHanning;
 
 constexpr i32 kFastScanPercents[] = {10, 15, 20, 33, 50, 75};
+
+// Corrects settings in place and remembers whether any of them had to be corrected.
+class CSettingCorrector {
+public:
+    // Replaces a setting that the caller has found to be invalid.
+    template <class T>
+    void Replace(T& setting, T value) {
+        setting = value;
+        m_bCorrected = true;
+    }
+    // Puts `fallback` in place of a setting outside lo .. hi.
+    void ResetOutside(i32& setting, i32 lo, i32 hi, i32 fallback) {
+        if (setting < lo || setting > hi) Replace(setting, fallback);
+    }
+    // Moves a setting outside lo .. hi to the nearer limit.
+    void Limit(i32& setting, i32 lo, i32 hi) {
+        if (setting < lo || setting > hi) Replace(setting, std::clamp(setting, lo, hi));
+    }
+    // 1 when nothing was corrected, 0 when something was.
+    i32 GetResult() const { return m_bCorrected ? 0 : 1; }
+
+private:
+    bool m_bCorrected = false;
+};
 
 } // namespace
 
@@ -150,41 +174,25 @@
 // Corrects in place and returns 0 if a setting was out of range. Adjusted start and stop lines and
 // normalised boundary flags do not count as corrections.
 i32 CAdc::ValidateSettings() {
-    i32 ok = 1;
-    if (m_nAverageMode < 0 || m_nAverageMode > 2) { m_nAverageMode = 0; ok = 0; }
-    if (m_nAverages < 2) { m_nAverages = 2; ok = 0; }
-    if (m_nAverages > 256) { m_nAverages = 256; ok = 0; }
-    if (m_calib.m_nChannels > 1) { m_calib.m_nChannels = 1; ok = 0; }
-    if (m_calib.m_unitA.m_nQuantity < 0 || m_calib.m_unitA.m_nQuantity > 4) {
-        m_calib.m_unitA.m_nQuantity = 1;
-        ok = 0;
-    }
+    CSettingCorrector corrector;
+    corrector.ResetOutside(m_nAverageMode, 0, 2, 0);
+    corrector.Limit(m_nAverages, 2, 256);
+    if (m_calib.m_nChannels > 1) corrector.Replace(m_calib.m_nChannels, u32(1));
+    corrector.ResetOutside(m_calib.m_unitA.m_nQuantity, 0, 4, 1);
     i32& qB = m_calib.m_unitB.m_nQuantity;
     // Quantity 0 on channel B is accepted only while the registry setting enables it. Any other
     // value than 1 is replaced by 1.
-    if (qB == 0) {
-        if (CRegSettings::GetRegInt("Software Settings", "EnableIntegrateB", 0, false) == 0) {
-            qB = 1;
-            ok = 0;
-        }
-    } else if (qB != 1) {
-        qB = 1;
-        ok = 0;
-    }
-    if (m_nTriggerFailure < 0 || m_nTriggerFailure > 2) { m_nTriggerFailure = 0; ok = 0; }
-    if (m_nTriggerSlope < 0 || m_nTriggerSlope > 1) { m_nTriggerSlope = 0; ok = 0; }
-    if (m_nTriggerSource < 0 || m_nTriggerSource > 3) { m_nTriggerSource = 0; ok = 0; }
+    const bool zeroAllowed =
+        qB == 0 && CRegSettings::GetRegInt("Software Settings", "EnableIntegrateB", 0, false) != 0;
+    if (qB != 1 && !zeroAllowed) corrector.Replace(qB, 1);
+    corrector.ResetOutside(m_nTriggerFailure, 0, 2, 0);
+    corrector.ResetOutside(m_nTriggerSlope, 0, 1, 0);
+    corrector.ResetOutside(m_nTriggerSource, 0, 3, 0);
 
     // The lines and the bandwidth are the board validation's to keep in range;
     // the loaders reject values that do not fit. Never divide by a bad one.
-    if (m_nFftLines < 1 || m_nFftLines > kMaxFftLines) {
-        m_nFftLines = std::clamp(m_nFftLines, 1, kMaxFftLines);
-        ok = 0;
-    }
-    if (!(m_dBandwidth > 0.0) || !std::isfinite(m_dBandwidth)) {
-        m_dBandwidth = 1000.0;
-        ok = 0;
-    }
+    corrector.Limit(m_nFftLines, 1, kMaxFftLines);
+    if (!(m_dBandwidth > 0.0) || !std::isfinite(m_dBandwidth)) corrector.Replace(m_dBandwidth, 1000.0);
 
     // Start and stop lines, kept inside the spectrum.
     const i32 lines = m_nFftLines;
@@ -208,12 +216,11 @@
     CalcThirdOctaveRange();
     m_nStoredLines = e - s + 1;
 
-    if (m_nFrames < 0 || m_nFrames > kMaxFrames) { m_nFrames = 0; ok = 0; }
-    if (m_nPulsesPerCycle < 0) { m_nPulsesPerCycle = 0; ok = 0; }
-    if (m_nPulsesPerCycle > 65536) { m_nPulsesPerCycle = 65536; ok = 0; }
+    corrector.ResetOutside(m_nFrames, 0, kMaxFrames, 0);
+    corrector.Limit(m_nPulsesPerCycle, 0, 65536);
     if (m_bBoundariesAuto != 1) m_bBoundariesAuto = 0;
     if (m_bBoundariesFullyAuto != 1) m_bBoundariesFullyAuto = 0;
-    return ok;
+    return corrector.GetResult();
 }
 
 // Counts only bands whose two edges both lie in the analysed range, widened by half a line at each
